When a host or facility command throws while `route_call` is running it, the exception escapes to whoever called `route_call`, and a call that has no answer yet stays without one, so the page waits on it. Such a call should be rejected with a text that names the command and gives the reason. If the command has already answered, that answer should stand and the failure should go to stderr.

`route_call` hands a call over in two places: it calls `host(call)` on the Dispatcher route, and `(*command)(call, ...)` on the Internal and Facility routes. Neither is guarded, so an exception thrown there goes straight through `route_call` to its caller. The header promises that `call` is answered exactly once, now or later, but a command that throws before it answers breaks that promise. The GTK backend is one caller, and there the exception probably reaches a C callback, which is a bad place for it to arrive. Commands read JSON arguments, where a wrong type throws easily, so this is not a far-fetched case.

I could ask every command to catch its own exceptions, but that repeats the same code in each registration and fails as soon as one forgets. Catching in the backend would work for that backend alone. `route_call` already knows the call and already answers the refused and not-found cases, so the guard belongs here. One small helper, `run_answering`, serves both places. It catches `std::exception` for its `what()` text and anything else as "unknown error". The rejection reads "Command <name> failed: <why>", which follows the wording of "Command <name> not found".

Suppose the host's dispatcher throws `std::runtime_error("disk full")` for a command called `save_note`. Today the exception leaves `route_call` and `call->answered()` is still false. With the guard, `route_call` returns normally and the call is rejected with "Command save_note failed: disk full". A dispatcher that returns false, or one that is missing, still gets the not-found text, because that check runs unchanged inside the guarded part.

The second case is a command that resolves its call and then throws. `Invoke` drops every answer after the first, so a rejection at that point would vanish and take the reason with it. I therefore check `call->answered()` and, when it is true, write the message to stderr followed by ", after its answer". The page keeps the value it was given. If another thread answers between that check and the rejection, the rejection is dropped; the page still has exactly one answer, and only the stderr line is lost. The guard covers what runs inside `route_call`. Work that a command passes to another thread still has to deal with its own exceptions there.

The visible change for callers is that an exception from a command no longer comes out of `route_call`. The text from `what()` may hold bytes that are not UTF-8, but `json_text` repairs those when a reply is written with it. Tests should pin down the exact rejection text for a throwing dispatcher and for a throwing facility command, and the "unknown error" text for a thrown value that is not a `std::exception`. They should also check that a command which resolves and then throws leaves one successful answer, and that a dispatcher returning false still yields the not-found text.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "config/utf8.hpp"
@@ -57,6 +58,25 @@
 }
 
 std::string refusal(std::string_view why) { return "invalid call: " + std::string(why); }
+
+// Runs `command`, which is to answer `call`. An exception it throws becomes the call's rejection,
+// "Command <name> failed: <why>", so that the page is not left waiting.
+template <class Command>
+void run_answering(const std::shared_ptr<Invoke>& call, Command&& command) {
+    std::string why;
+    try {
+        command();
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    std::string message = "Command " + call->name() + " failed: " + why;
+    // A second answer would be dropped without a trace, so a late failure goes to stderr.
+    if (call->answered()) std::fprintf(stderr, "%s, after its answer\n", message.c_str());
+    else call->reject(std::move(message));
+}
 
 }  // namespace
 
@@ -200,7 +220,9 @@
         case config::Route::Dispatcher:
             // A missing dispatcher and one that returns false both answer "not found", so the page
             // sees the same reply for either.
-            if (!host || !host(call)) call->reject(not_found_message(call->name()));
+            run_answering(call, [&] {
+                if (!host || !host(call)) call->reject(not_found_message(call->name()));
+            });
             return;
         case config::Route::Internal:
         case config::Route::Facility: {
@@ -212,7 +234,9 @@
                 return;
             }
             auto name = config::classify_command(call->name());
-            (*command)(call, config::call_scope(permissions, decision, name.group));
+            run_answering(call, [&] {
+                (*command)(call, config::call_scope(permissions, decision, name.group));
+            });
             return;
         }
     }
